The device-info tests look at the session record only after the task has been cancelled and joined, so they see one final connection type. An engine that reacts to the first update and ignores the later ones would still pass, and so would one that disturbs other record fields when an update arrives. Let a test look at the record while the task is still running, before any update and after each one. Then check that a series of connection types, including an empty one in the middle, is followed step by step, and that an update leaves the other fields alone.

The header comment says that these tests check how the task "follows connection-type updates while running". It also says that each test reads the record once the task has already ended. These two statements do not fit together well. Following is something that happens over time, but the fixture only gives a test the state at the end. The last check in the file shows this: it compares engine.session.connectionType with "wifi" after the run, and that is a single value.

A single final value cannot tell a task that follows updates from one that reacts once. Suppose the engine took the first non-empty type and ignored whatever came later. A run with one real update would start at "4g", move to "wifi" and stay there, so a final comparison with "wifi" would pass. The isActive reading would not catch this either, because a task can be active and waiting without doing anything useful with what it receives.

With a series of updates and a copy of the record after each, the same faulty engine is exposed. I use "wifi", "", "5g" and "4g", and I also copy the record before the first update. A correct engine gives the connection types "4g", "wifi", "wifi", "5g", "4g". The engine that reacts only once gives "4g", "wifi", "wifi", "wifi", "wifi", and the check fails at index 3, where "5g" is expected. The index goes into the failure message, so the failing step can be read off directly.

I put the empty update in the middle of the series on purpose. If it were the last one, the test could not show that the task goes on listening after ignoring it. With "5g" following it, an engine that stops at an empty value fails as well. Ending on "4g" checks that the task can return to the value it started from, so an engine that treats that value as already handled is also caught.

The copies hold the whole QuorvexSession and not just its connectionType. A list of strings would be enough for the series, but the second gap concerns the other fields. QuorvexSession has an operator== derived from its field description, so I can take the copy made before the update, set its connectionType to "wifi" and compare it with the copy made afterwards. Any other described field that changes in between makes the two unequal, and I do not have to list the fields in the test.

I considered putting the checks inside the step that runs during the task. That would work for non-fatal checks, but the gtest ASSERT macros use a plain return, which does not compile in a coroutine. The expectations would also end up inside a lambda, away from the test's other checks. Collecting copies in a fixture member and comparing them after runDeviceInfo returns keeps the coroutine free of assertions. It also allows ASSERT_EQ on the number of copies before any of them is indexed.

Timing needs care. A StateHolder hands its subscriber only the latest changed value, so two updates set without a wait between them collapse into one. The step therefore has to give the task turns after every set. runDeviceInfo already does this with a loop of five yieldNow calls before it reads isActive. I move that loop into giveTurns and use it in both places, so that there is one answer to how long the task gets to settle. runDeviceInfo still yields five times at the same point, so its behaviour does not change.

The step also calls giveTurns before it makes the first copy. runDeviceInfo yields once after launch, which is probably enough for the task to fill the record, but the baseline of the field comparison should not depend on that. The expected "4g" in that first copy is the type the task writes by itself, and it has to agree with what the file's other checks expect of a run without updates.

Lifetimes are simple here. connectionTypes returns a lambda that owns its vector of types, and runDeviceInfo holds that lambda as its during parameter until the event loop has returned. The coroutine can therefore safely refer to the captured types across its waits. The captured this pointer is the fixture, which outlives the run, and gtest builds a new fixture for each test, so seen always starts empty. The new code needs std::move and std::vector, so I include their headers directly, along with the one for std::size_t.

Finally, the header comment has to be corrected, because its claim that each test reads the record with the task already ended is no longer true. It should say that the final record is read after runDeviceInfo returns, and that the connectionTypes step also copies the record while the task runs. The existing check for "wifi" at the end stays as it is, since it still covers the simple case. Nothing in the engine has to change for any of this.

@@ -2,14 +2,18 @@
  * Runs the engine's getDeviceInfo task on an event loop and checks three things: what it writes
  * into the session record, the debug line it prints, and how it follows connection-type updates
  * while running. runDeviceInfo launches the task, lets a test step act, yields several times,
- * records whether the task is still active, then cancels and joins it. Each test therefore reads
- * the record after the task's first passes, with the task already ended.
+ * records whether the task is still active, then cancels and joins it. A test reads the final
+ * record once runDeviceInfo returns, with the task already ended. The connectionTypes step also
+ * copies the record while the task runs: once before its updates and again after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/engine/quorvex.h"
 #include "sdk/platform/output.h"
@@ -43,7 +47,7 @@
       Job task = launch(executor, engine.getDeviceInfo());
       co_await yieldNow();
       co_await during();
-      for (int i = 0; i < 5; ++i) co_await yieldNow();
+      co_await giveTurns();
       // This is read before cancel, so it tells whether the task stays running to follow updates
       // rather than ending after one pass.
       stillRunning = task.isActive();
@@ -57,10 +61,32 @@
 
   static asio::awaitable<void> nothing() { co_return; }
 
+  /// Yields often enough for the running task to take in an update.
+  static asio::awaitable<void> giveTurns() {
+    for (int i = 0; i < 5; ++i) co_await yieldNow();
+  }
+
+  /// A `during` step that sets the given connection types one after another. It copies the record
+  /// into `seen` before the first update and again after each one, while the task still runs.
+  auto connectionTypes(std::vector<std::string> types) {
+    return [this, types = std::move(types)]() -> asio::awaitable<void> {
+      co_await giveTurns();
+      seen.push_back(engine.session);
+      for (const std::string& type : types) {
+        engine.connectionTypeUpdates->set(type);
+        // Without a wait here the holder would hand over only the latest of the types.
+        co_await giveTurns();
+        seen.push_back(engine.session);
+      }
+    };
+  }
+
   // output collects everything the engine prints, and the tests compare it whole.
   StringOutput output;
   ScopedServices scoped{Services{&output, nullptr, nullptr}};
   Quorvex engine;
+  // The copies of the record that the connectionTypes step makes.
+  std::vector<QuorvexSession> seen;
 };
 
 TEST_F(DeviceInfoTest, DescribesThisDeviceInTheRecord) {
@@ -112,5 +138,26 @@
   EXPECT_EQ(engine.session.connectionType, "wifi");
 }
 
+TEST_F(DeviceInfoTest, FollowsOneConnectionTypeAfterAnother) {
+  EXPECT_TRUE(runDeviceInfo(connectionTypes({"wifi", "", "5g", "4g"})));
+
+  // The first entry is the type before any update. The empty update leaves wifi in place and does
+  // not end the following.
+  const std::vector<std::string> expected{"4g", "wifi", "wifi", "5g", "4g"};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].connectionType, expected[i]) << "copy " << i;
+  }
+}
+
+TEST_F(DeviceInfoTest, UpdateChangesOnlyTheConnectionType) {
+  EXPECT_TRUE(runDeviceInfo(connectionTypes({"wifi"})));
+
+  ASSERT_EQ(seen.size(), 2u);
+  QuorvexSession expected = seen.front();
+  expected.connectionType = "wifi";
+  EXPECT_EQ(seen.back(), expected);
+}
+
 }  // namespace
 }  // namespace com::quorvex::qvxsdk
